A looping sound that has been moved to a set time plays from there to its end, stops, and starts over only when the next frame's update notices. That leaves an audible gap in music and ambient loops. After a seek, looping sounds should wrap from their end to their start without a break.

In setCurrentTime, any offset above 0 makes a view of the remaining samples and sets loopChunk to false, so the mixer plays that tail once even when sound->loop is true. The repeat then depends on update, which sees the finished id, frees the view and starts the whole chunk. The scheduler calls update once per frame, so the silence lasts from the end of the tail until the next frame. A slow frame makes it longer.

The mixer can repeat a chunk by itself, but it repeats exactly the buffer it was given, so looping the tail would repeat only the tail. Restarting sooner from the channel-finished hook is no better, because that hook runs on the audio thread and should probably not call back into the mixer. I prefer to give the mixer a full cycle that begins at the requested offset: the tail followed by the samples before it. Played with looping on, its seam is the seek point, where the samples are continuous, and the real end runs straight into the real start.

Take a 3 second loop set to 2.5. Today the view holds the last 0.5 seconds, plays once, and the sound waits for update. With the rotated buffer the view holds all 3 seconds, starting at 2.5, and the mixer repeats it endlessly. positionBase is 2.5 in both cases, so the reported time should still wrap correctly. A sound that does not loop keeps the plain tail view, and offset 0 still plays the cached chunk.

The cost is a copy of the decoded samples for each looping sound that is moved, made on the calling thread. The Sound must own that copy, and freeView has to release it after Mix_FreeChunk, once the mixer is done with it. The restart in update stays for a looping sound whose channel ends anyway, but its comment needs correcting. A test should seek a short loop near its end, let it pass the end without calling update, and check that its channel is still playing.

@@ -47,6 +47,7 @@
     std::string path;
     Mix_Chunk* chunk = nullptr; // the cached samples
     Mix_Chunk* view = nullptr;  // the samples from a set time on, owned
+    std::vector<Uint8> rotated; // what the view of a looping sound plays: a whole turn from the set time
     int channel = -1;
     bool loop = false;
     float volume = 1.0f;
@@ -254,8 +255,9 @@
 void freeView(Sound& sound)
 {
     if (sound.view)
-        cocos2d::sounddevice::mixer().Mix_FreeChunk(sound.view); // frees the header only: the samples belong to the cache
+        cocos2d::sounddevice::mixer().Mix_FreeChunk(sound.view); // frees the header only: the samples belong to the cache or `rotated`
     sound.view = nullptr;
+    sound.rotated = std::vector<Uint8>(); // after the view: the mixer may read it until then
 }
 
 // Forgets the sound; its callback is returned to the caller (to run or drop).
@@ -507,15 +509,22 @@
     sound->channel = channel; // free again now: nothing else ran since
     freeView(*sound);
     Mix_Chunk* chunk = sound->chunk;
-    bool loopChunk = sound->loop;
     if (offset > 0) {
-        // The rest of the samples once; a looping sound starts over whole when it ends.
-        sound->view = cocos2d::sounddevice::mixer().Mix_QuickLoad_RAW(sound->chunk->abuf + offset, static_cast<Uint32>(sound->chunk->alen - offset));
+        Uint8* samples = chunk->abuf + offset;
+        size_t length = chunk->alen - offset;
+        if (sound->loop) {
+            // The rest of the samples, then those before it: the mixer repeats the whole turn without a gap.
+            sound->rotated.reserve(chunk->alen);
+            sound->rotated.assign(samples, samples + length);
+            sound->rotated.insert(sound->rotated.end(), chunk->abuf, samples);
+            samples = sound->rotated.data();
+            length = sound->rotated.size();
+        }
+        sound->view = cocos2d::sounddevice::mixer().Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length));
         chunk = sound->view;
-        loopChunk = false;
     }
     sound->positionBase = static_cast<double>(offset) / frame / cocos2d::sounddevice::SdlAudioDevice::instance().frequency();
-    if (!chunk || !startChannel(audioID, *sound, chunk, loopChunk)) {
+    if (!chunk || !startChannel(audioID, *sound, chunk, sound->loop)) {
         forget(state().sounds.find(audioID));
         return false;
     }
@@ -620,7 +629,7 @@
             continue;
         Sound& sound = it->second;
         if (sound.loop) {
-            // A looping sound that was playing from a set time starts over whole.
+            // A looping sound whose channel ended all the same starts over whole.
             freeView(sound);
             sound.positionBase = 0.0;
             sound.channel = -1; // another sound may have taken it since
